Every request to the listing and control listener pays for avoidable work. The host check assembles a new string for each name it tries, and the answer is assigned over a default one before its header list grows step by step. An open console page probably asks often, so this per-request overhead should go. Which hosts are accepted, and every answer's status, body and headers, must stay as they are.

Two pieces of code run for practically every request here: `isOwnHost` and the end of `answer`. `isOwnHost` loops over three names and, for each one, evaluates `std::string(name) + ':' + port_` only to compare the result and throw it away. `answer` default-constructs an `HttpAnswer`, overwrites it with what `route` returns, and then appends the five `protection` headers to a vector that has no room set aside. None of this is expensive alone. But the console offers a revision address that changes whenever a page does, so an open page probably polls it, and small answers like that one are where fixed overhead weighs most.

In `isOwnHost`, the port is the same for all three names, so I can check it once and then compare only the name. I step back from the end of `host` by the length of `port_`, require a colon there and the port after it, and pass the rest to `equalIgnoringCase` as a `string_view`. Building the three full names in `setPort` would also avoid the repeated work, but it needs another member in the class and a second piece of state to keep in step with `port_`. I expect no large gain in heap allocations here, because names this short usually fit into a string's internal buffer. What goes away is the construction and appending.

With `port_` equal to "8480", the host "127.0.0.1:8480" makes the present loop build "localhost:8480", fail, build "127.0.0.1:8480" and succeed. The new lines find the colon at index 9, match the port, and compare "127.0.0.1" with the names without building anything. A plain "localhost" is refused today after three strings have been built. In the new lines the expected colon position is index 4, which holds the letter l, so it is refused before any name is compared. "[::1]:8480" still works, because the position is counted from the end and the colons inside the brackets do not matter.

The length check has to come first, since the subtraction would otherwise wrap around for a host no longer than the port. Comparing the port exactly instead of ignoring case changes nothing, because `setPort` fills it from a number. If `port_` is still empty, "localhost:" matches under both forms.

In `answer`, I let a lambda return either the routed answer or the 500, so the result is constructed directly in the variable and the exception handling stays the same. Reserving the current header count plus `protection.size()` then replaces repeated growth with at most one reallocation, and the order of the headers does not change. A test should pin down all three names with the port, mixed case such as "LocalHost:8480", a missing or longer port and an empty host. It should also check that a normal answer and a 500 both carry the five headers after any of their own.

@@ -49,10 +49,18 @@
 
 bool Control::isOwnHost(std::string_view host) const {
   constexpr std::array<std::string_view, 3> names{"localhost", "127.0.0.1", "[::1]"};
+  // Every request comes through here, so the host is taken apart in place instead of being compared
+  // with a string put together for each name.
+  // Host must carry the port as well: "localhost:8480" matches when port_ is "8480", but a plain
+  // "localhost" does not.
+  if (host.size() <= port_.size()) return false;
+  // Counted from the end, as "[::1]" has colons of its own.
+  const auto colon = host.size() - port_.size() - 1;
+  if (host[colon] != ':' || host.substr(colon + 1) != port_) return false;
+  const auto hostName = host.substr(0, colon);
   for (const auto name : names) {
-    // Host must carry the port as well: "localhost:8480" matches when port_ is "8480", but a plain
-    // "localhost" does not; letter case is ignored.
-    if (equalIgnoringCase(host, std::string(name) + ':' + port_)) return true;
+    // Letter case is ignored.
+    if (equalIgnoringCase(hostName, name)) return true;
   }
   return false;
 }
@@ -74,13 +82,16 @@
 }
 
 HttpAnswer Control::answer(const HttpRequest& request) {
-  HttpAnswer answer;
-  try {
-    answer = route(request);
-  } catch (const std::exception& error) {  // the record cannot be read
-    answer = errorAnswer(500, error.what());
-  }
+  // Constructed in place, not assigned over a default answer.
+  auto answer = [&]() -> HttpAnswer {
+    try {
+      return route(request);
+    } catch (const std::exception& error) {  // the record cannot be read
+      return errorAnswer(500, error.what());
+    }
+  }();
   // The headers are added after routing, so error answers and 500s carry them too.
+  answer.headers.reserve(answer.headers.size() + protection.size());
   for (const auto& [name, value] : protection) answer.headers.emplace_back(name, value);
   return answer;
 }
